The picture size check in SheetsAndWaveformsArePictures accepts files that are not PNGs, and it misreads any width or height above 65535. It should report a size only for data that begins with a valid PNG header, and use the full width and height, so that broken output cannot pass.

The `sizeOf` lambda is meant to read the dimensions from a PNG header, but it looks at just four bytes, at offsets 18, 19, 22 and 23. It never checks that the file is a PNG, so any file with suitable values there yields a plausible size. It also skips the upper two bytes of each big-endian number. A sheet whose header gives a width of 65760 and a height of 120 has 0, 1, 0, 224 at bytes 16 to 19, so it reads as "224x120", exactly what the test expects.

I want the reader to compare the first 16 bytes with the fixed start of a PNG: the 8-byte signature, the chunk length 13 and the name IHDR. The format requires IHDR to be the first chunk, so this holds for any valid encoder output and does not tie the test to one encoder. Only then are the two numbers read, with all four bytes each. The same header then gives "65760x120", and the comparison with "224x120" fails as it should.

Checking the signature in a separate expectation beside each call would also work, but a later call could easily forget it. Since the parsing needs only bytes and nothing from the fixture, I prefer a free function before `Measure`, called `pngSize`. `sizeOf` stays as a thin wrapper that passes it the file's contents, so the existing expectation on sheet.png keeps its form.

Short input needs care. Today missing bytes count as 0, so an empty file gives "0x0", which looks like a measured size. With the new rule, anything shorter than 24 bytes or with a different start gives "no PNG", which makes a failure message clearer. The length test comes first, so the indexing that follows stays in range. A missing file probably reaches the same result, because `TempFolder::read` does not report a failed open. The expected dimensions themselves need no adjustment.

@@ -15,6 +15,19 @@
     std::string all;
     for (const int level : levels) all.append(bytes, static_cast<char>(level));
     return all;
+}
+
+// Width and height in the header of a PNG, high bytes first; "no PNG" for bytes that do not start as one.
+std::string pngSize(const std::string& bytes) {
+    // The signature, then the length (13) and the name of the first chunk. The two numbers follow.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < head.size() + 8 || bytes.compare(0, head.size(), head) != 0) return "no PNG";
+    const auto number = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 class Measure : public Tool {
@@ -103,14 +116,7 @@
 TEST_F(Measure, SheetsAndWaveformsArePictures) {
     folder.write("a.yuv", flat({100, 100}));
     folder.write("b.yuv", flat({100, 110}));
-    // Width and height in the header of a PNG, high bytes first.
-    const auto sizeOf = [this](const std::string& name) {
-        const std::string bytes = contents(name);
-        const auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
-        // PNG width and height are big-endian at bytes 16–19 and 20–23. Only the low two bytes of
-        // each are read, and missing bytes count as 0, so a short file yields 0x0.
-        return std::to_string(at(18) * 256 + at(19)) + "x" + std::to_string(at(22) * 256 + at(23));
-    };
+    const auto sizeOf = [this](const std::string& name) { return pngSize(contents(name)); };
     works(asYuv({"compare", "a.yuv", "b.yuv", "--sheet", "sheet.png"}));
     EXPECT_EQ(sizeOf("sheet.png"), "224x120") << "two rows of three pictures";
     works(asYuv({"scope", "a.yuv", "-o", "wave.png"}));
